The EntityModel tests compare places, flag bits and payload lengths only with numbers that were worked out by hand. If the model and those numbers shared a mistake, the tests would still pass while the module put the values elsewhere. The tests should also have the module encode and decode real bytes, and require the model to agree with them. This should cover the fan, the two bools with an alert between them, the entity with a place after its payload, flag bitmaps of one to three bytes, and a single enum at small byte and bit offsets.

The tests on places pin the model to literal bit ranges. For the fan they require a payload of two bytes in each direction, and for the nine numbers they require flag 8 at bit 7 of the bitmap. These expectations come from arithmetic on the bit drawings. In these tests, nothing asks the module what it does with such an entity.

That matters because the model exists to describe the module. A range such as 0 to 1 for `near` is useful only if the module really puts the value of `near` there. If the arithmetic in a test and the arithmetic in the model contained the same misreading of the drawing, both would agree and the test would pass. A test that has the module produce the bytes does not share that weakness.

The module already offers what I need. The encoder and the decoder each have a form that reports one result per attribute, with an outcome and a raw value. The model keeps the records of each direction, so I can pass `Writing().records` or `Reading().records` directly. The group lengths that the model computed for that direction are then the ones that the module works with.

I want two helpers next to `Texts`. `Sent` encodes a JSON object of values and returns the bitmap and the payload as text, for example `07: 01 49`. `Received` decodes a payload and returns a line such as `speed 5` for each field that is read. Both also compare the module's bytes with the model's own `bits`, so every call checks the literal and the model together.

Comparing only literal bytes would be simpler, but it would leave the model out: the module could be right and the model's range wrong. Comparing only with the model has the opposite gap, because a failure or a shared error would be harder to judge without a known byte string. Doing both costs a few lines in the helpers and keeps each test to one line per payload.

The fan is the clearest example. At present its test ends at the two payload lengths. With swing 1, mode 2 and speed 5, the group holds 1 + (2 << 2) + (5 << 6), which is 0x149. The new expectation is therefore `07: 01 49`, with all three flags set. Decoding `01 49` must give back 1, 2 and 5. With speed 11 alone, the group is 0x2c0 and the result is `04: 02 c0`, so the field is seen crossing the byte boundary.

The entity with an alert between two bools shows why both directions need bytes. On writing, `low` goes to the last bit of byte 1 and `high` to the last bit of byte 0, so the two payloads are `00 01` and `01 00`. On reading, `low` and `high` are groups of their own and both come from the last bit of byte 0. Decoding `01 00 00` must therefore give 1 for both and 0 for `hot`. That is surprising enough to deserve a check against the module itself.

The same entity gives a second reading case. In `00 01 01`, only `hot` is 1, because no field is read from byte 1. A model that used the writing group for reading would expect `low` to be 1 here. `Received` would report the disagreement between the model's range and the module's raw value, in addition to the wrong text.

For the entity whose first field lies after the payload, I only write `near`. Its place is the very first bit, so the payload is `80 00 00 00`, and its flag is the second one, so the bitmap is `02`. This also confirms the length of four bytes, because the text contains the whole payload.

The flag bitmap needs more than single examples, since the order of its bytes only becomes visible from nine attributes on. I use entities of 1, 8, 9 and 17 bools, each bool in a byte of its own, and write each bool alone. The expected bitmap sets bit i % 8 in the byte that is i / 8 from the end. I compute that in the test without `FlagBit`, while `Sent` checks `FlagBit` separately. For nine bools, the last one must give `01 00`.

I also want a systematic check of the bit drawing. One enum with all its bits set goes through byte offsets 0 to 2, bit offsets 0 to 16 and lengths 1 to 4. It has 1 << len items, so the index with every bit set is always valid. The expected group is the index shifted left by the bit offset and stored with its most significant byte first. At byte 1, bit 7 and length 2, for example, 3 << 7 is 0x180 and the payload is `00 01 80`.

Some care is needed in the helpers. The encoder leaves both sizes at 0 when a value is refused, so `Sent` reports the wrong sizes and returns an empty text before it looks at any bit. An absent value is not an error: its flag must be clear, and its raw value is not compared. The package type that owns its buffers releases them, including on the early return.

`Received` is stricter and requires every field to be decoded. That suits the payloads here, which are as long as the model says and hold valid indices. The entity with a field after its payload is used only with `Sent`, because that field has no place to be read from. I use bools and enums throughout, since their raw value is simply the bit or the index and no scaling takes part.

The existing expectations all stay, because they explain the places in a form that a reader can follow, and the bytes confirm them. `BitAt` and `RawValue` belong to the bit range header, so I include it directly. The comment at the top of the tests also has to mention the module's bytes, since hand-worked numbers are no longer the only source. What the tests should pin down in the end is that the model, the drawing and the module give the same answer.

@@ -1,5 +1,6 @@
 // The model of an entity for reading and for writing: places, flags and lengths, worked out by hand from the bit
-// drawings and tables in docs/formats.md; and the lines that the module logs for each outcome.
+// drawings and tables in docs/formats.md, many of them checked against the bytes that the module writes and reads; and
+// the lines that the module logs for each outcome.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "EntityBuilder.h"
 #include "TestSupport.h"
+#include "inspect/model/BitRange.h"
 #include "inspect/model/EntityModel.h"
 
 namespace morvix::inspect {
@@ -55,6 +57,50 @@
 
 using Texts = std::vector<std::string>;
 
+// What the module writes for the values, the text of a JSON object: the flag bitmap and the payload in hexadecimal
+// digits, as in "07: 01 49". The flags and the values must be at the bits that the model names.
+std::string Sent(const EntityModel& model, const std::string& values) {
+  const Direction& writing = model.Writing();
+  Json::Value root;
+  root[model.Info().name] = ParseJson(values);
+  std::vector<Result> results;
+  MorvixProtocolOwnedPackage_4_0 package;
+  ProtocolEncodeAttributes_4_0(model.Info(), writing.records, package, root, results);
+  EXPECT_EQ(package.sizeFlags, FlagBytes(writing));
+  EXPECT_EQ(package.sizeValue, writing.payloadBytes);
+  // A refused value leaves both sizes at 0, and then there are no bits to compare.
+  if (package.sizeFlags == 0 || package.sizeValue == 0) return "";
+  for (const Field& field : writing.fields) {
+    SCOPED_TRACE(field.attribute->name);
+    const Result& result = results.at(field.flag);
+    const bool isDone = result.outcome == MorvixProtocolOutcomeDone_4_0;
+    EXPECT_EQ(BitAt(package.flags, FlagBit(writing, field.flag)), isDone);
+    if (isDone) {
+      EXPECT_EQ(RawValue(field.bits, package.value), result.raw);
+    }
+  }
+  return ToHex(package.flags, package.sizeFlags) + ": " + ToHex(package.value, package.sizeValue);
+}
+
+// The raw values that the module reads from a payload, one line for each field: "name raw". Every field must be
+// decoded, from the bits that the model names.
+Texts Received(const EntityModel& model, std::vector<byte> payload) {
+  const Direction& reading = model.Reading();
+  EXPECT_EQ(payload.size(), reading.payloadBytes);
+  Json::Value document;
+  std::vector<Result> results;
+  ProtocolDecodeAttributes_4_0(model.Info(), reading.records, PackageOf(payload), document, results);
+  Texts texts;
+  for (const Field& field : reading.fields) {
+    SCOPED_TRACE(field.attribute->name);
+    const Result& result = results.at(field.flag);
+    EXPECT_EQ(result.outcome, MorvixProtocolOutcomeDone_4_0);
+    EXPECT_EQ(RawValue(field.bits, payload.data()), result.raw);
+    texts.push_back(field.attribute->name + " " + std::to_string(result.raw));
+  }
+  return texts;
+}
+
 // ---- Places, flags and lengths ----
 
 std::vector<Json::Value> Fan() { return {Bool("swing", 0, 0), Enum("mode", 0, 2, 2, 3), Enum("speed", 0, 6, 4, 12)}; }
@@ -69,6 +115,38 @@
   EXPECT_EQ(FieldsOf(fan.model.Writing()), fields);
   EXPECT_EQ(fan.model.Reading().payloadBytes, 2U);
   EXPECT_EQ(fan.model.Writing().payloadBytes, 2U);
+  // The group is one number: 1 + (2 << 2) + (5 << 6) = 0x149. Speed 11 alone is 11 << 6 = 0x2c0, with bits in both
+  // bytes.
+  EXPECT_EQ(Sent(fan.model, R"({"swing": 1, "mode": 2, "speed": 5})"), "07: 01 49");
+  EXPECT_EQ(Sent(fan.model, R"({"speed": 11})"), "04: 02 c0");
+  EXPECT_EQ(Received(fan.model, FromHex("01 49")), (Texts{"swing 1", "mode 2", "speed 5"}));
+  EXPECT_EQ(Received(fan.model, FromHex("02 c0")), (Texts{"swing 0", "mode 0", "speed 11"}));
+}
+
+// The bit drawing for a single enum whose bits are all set: the group is one big-endian number, in which the index is
+// shifted by the bit offset.
+TEST(EntityModel, PlacesAnEnumWhereTheModuleWritesAndReadsIt) {
+  for (int byteOffset = 0; byteOffset <= 2; ++byteOffset) {
+    for (int bitOffset = 0; bitOffset <= 16; ++bitOffset) {
+      for (int len = 1; len <= 4; ++len) {
+        // With 1 << len items the index of ones is the last valid one.
+        const Json::Value attribute = Enum("a", byteOffset, bitOffset, len, 1 << len);
+        SCOPED_TRACE(WriteJson(attribute));
+        const uint32_t index = (1U << len) - 1;
+        const uint32_t group = index << bitOffset;
+        const int groupBytes = (bitOffset + len + 7) / 8;
+        std::vector<byte> payload(byteOffset);
+        for (int i = groupBytes - 1; i >= 0; --i) payload.push_back(static_cast<byte>(group >> (8 * i)));
+
+        const Subject subject(Entity({attribute}));
+        const size_t end = 8 * payload.size() - bitOffset;
+        ASSERT_EQ(subject.model.Written(0)->bits, (BitRange{end - len, end}));
+        ASSERT_EQ(subject.model.Read(0)->bits, (BitRange{end - len, end}));
+        EXPECT_EQ(Sent(subject.model, "{\"a\": " + std::to_string(index) + "}"), "01: " + ToHex(payload));
+        EXPECT_EQ(Received(subject.model, payload), Texts{"a " + std::to_string(index)});
+      }
+    }
+  }
 }
 
 // With swing listed last the group has one byte, and speed would begin before the payload.
@@ -111,6 +189,11 @@
   EXPECT_EQ(FieldsOf(entity.model.Reading()), (Texts{"low 0 0 7-8", "hot 1 1 23-24", "high 2 2 7-8"}));
   EXPECT_EQ(entity.model.Writing().payloadBytes, 2U);
   EXPECT_EQ(entity.model.Reading().payloadBytes, 3U);
+  // Written, the bools are in different bytes. Read, both are the last bit of byte 0, and byte 1 belongs to no field.
+  EXPECT_EQ(Sent(entity.model, R"({"low": 1})"), "01: 00 01");
+  EXPECT_EQ(Sent(entity.model, R"({"high": 1})"), "02: 01 00");
+  EXPECT_EQ(Received(entity.model, FromHex("01 00 00")), (Texts{"low 1", "hot 0", "high 1"}));
+  EXPECT_EQ(Received(entity.model, FromHex("00 01 01")), (Texts{"low 0", "hot 1", "high 0"}));
 }
 
 // The group has three bytes for its last member, so that bit 0 of it, from byte 3 on, is in byte 5. The payload ends
@@ -125,6 +208,8 @@
   EXPECT_TRUE(entity.model.Written(0)->bits.IsEmpty());
   EXPECT_EQ(entity.model.Written(0)->bitsInLonger, (BitRange{47, 48}));
   EXPECT_EQ(entity.model.Written(1)->bits, (BitRange{0, 1}));
+  // Near can be written although far has no place: it is the highest bit of byte 0, and its flag is the second.
+  EXPECT_EQ(Sent(entity.model, R"({"near": 1})"), "02: 80 00 00 00");
 }
 
 // Three attributes: first set 01, last set 04. Nine: first set 00 01, last set 01 00.
@@ -142,6 +227,31 @@
   EXPECT_EQ(FlagBytes(nine.model.Writing()), 2U);
   EXPECT_EQ(FlagBit(nine.model.Writing(), 0), 15U);
   EXPECT_EQ(FlagBit(nine.model.Writing(), 8), 7U);
+}
+
+// The bitmap is packed like a bit group: attribute i is bit i % 8 of the byte that is i / 8 from the end.
+TEST(EntityModel, NumbersFlagBitsAsTheModuleSetsThem) {
+  const Subject fan(Entity(Fan()));
+  EXPECT_EQ(Sent(fan.model, R"({"swing": 1})"), "01: 00 01");
+  EXPECT_EQ(Sent(fan.model, R"({"speed": 1})"), "04: 00 40");
+
+  // Each bool has a byte of its own and is written alone, so that one bit is set in the bitmap and one in the payload.
+  for (const size_t count : {1U, 8U, 9U, 17U}) {
+    std::vector<Json::Value> attributes;
+    for (size_t i = 0; i < count; ++i) {
+      attributes.push_back(
+          AttributeOf("status_writable", "n" + std::to_string(i), "bool", static_cast<int>(i), 0, "bit", 1));
+    }
+    const Subject bools(Entity(attributes));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+      std::vector<byte> flags((count + 7) / 8);
+      flags[flags.size() - 1 - i / 8] = static_cast<byte>(1U << (i % 8));
+      std::vector<byte> payload(count);
+      payload[i] = 1;
+      EXPECT_EQ(Sent(bools.model, "{\"n" + std::to_string(i) + "\": 1}"), ToHex(flags) + ": " + ToHex(payload));
+    }
+  }
 }
 
 // The incomplete scaling drops the bool after it as well, and a missing one ends the inheritance. The flag of the last
